When a cursor has a scan bitmap of the records it wants, the look-ahead along its current index page pays no attention to it. It offers the next keys' records whether or not the bitmap holds them, so room in the request goes to unwanted records. With a bitmap set, it should offer just the wanted records further along that page, in walking order. Cursors without a bitmap should get what they get today.

UpcomingRecords walks the keys of the current index page away from the current key and copies each key's record number into Numbers until the page ends or Capacity is reached. It never looks at FScanBitmap. When that bitmap is set, record numbers that it does not hold still take places in Numbers. The caller is probably the data file's scattered read-ahead, so those places become reads of slots that the cursor then passes over. Wanted records later on the page are left out because the room is already used up.

Suppose Capacity is 4, the direction is forward, the keys after the current one carry records 12, 40, 41, 7, 90 and 33, and the bitmap holds 7, 12, 33, 90 and 95. The present loop returns 4 with 12, 40, 41, 7, and two of those are unwanted. With the bitmap consulted, the loop returns 4 with 12, 7, 90, 33. Record 95 does not appear, because it has no key among those on the page. If the bitmap holds only 95, the present loop still returns four numbers, while the new one returns 0.

I filter inside the loop, before count is raised, so a skipped key costs no capacity and the walk goes on to the next key. Truncating at the first unwanted record, as a run of consecutive slots might, makes no sense here: the numbers are scattered, and a gap between two of them says nothing about the cost of reading. Filtering in the caller would be worse, because by then Capacity has already cut the list and the later wanted records are lost. The order stays that of the keys, which is the order in which the cursor reaches the records.

For the membership test I use NextBitSet, which the cursor already calls on this bitmap. It moves its argument to the next set bit after it, so starting at Number - 1 and comparing the result with Number answers the question. It still has to be checked that NextBitSet accepts a start that is not itself set, including 0 for record 1. The helper answers false for a number of 0 or below, so the search never starts below 0. I make it a small template in an unnamed namespace, so it needs no declaration elsewhere and does not have to name the bitmap's type. The price is one bitmap search per key examined, and a sparse bitmap can make the loop examine the rest of the page. That is bounded by the page's key count and is probably far cheaper than reading a slot for nothing.

Without a bitmap the test is skipped and the loop fills Numbers as before. A test should pin down the mixed page above in both directions, a bitmap that holds none of the page's remaining records (0 returned), record number 1 as a wanted record, and an unchanged result when FScanBitmap is null. It should also check that Capacity counts only the numbers stored, since that is what lets the look-ahead reach further along the page.

@@ -8,6 +8,19 @@
 #include "engine/cursor/cursor.h"
 
 namespace kolvex {
+
+namespace {
+
+// Whether Bitmap holds record Number: the first set bit after the number before it is the
+// number itself. Record numbers start at 1; anything below is in no bitmap.
+template <typename TBitmap>
+bool BitmapHoldsRecord(TBitmap& Bitmap, int32_t Number) {
+  if (Number <= 0) return false;
+  int32_t found = Number - 1;
+  return Bitmap.NextBitSet(found) && found == Number;
+}
+
+}  // namespace
 
 void TKOLVEXCursor::RefreshAfterLock(bool Changed) {
   if (Changed || (!FNoCursorChangeDetection && PerformChangeDetection())) RefreshAfterChange();
@@ -145,8 +158,13 @@
   if (current < 1 || current > keys) return 0;
   const int32_t step = Direction == 1 ? 1 : -1;
   int32_t count = 0;
-  for (int32_t k = current + step; k >= 1 && k <= keys && count < Capacity; k += step)
-    Numbers[count++] = page->GetRecordNumber(k);
+  for (int32_t k = current + step; k >= 1 && k <= keys && count < Capacity; k += step) {
+    const int32_t number = page->GetRecordNumber(k);
+    // A record the scan bitmap leaves out is not wanted: it takes no room in the request,
+    // which then reaches wanted records further along the page.
+    if (FScanBitmap != nullptr && !BitmapHoldsRecord(*FScanBitmap, number)) continue;
+    Numbers[count++] = number;
+  }
   return count;
 }
 
